Several checks in the engine playback tests cannot fail, or fail only by luck, so a player that goes on from the wrong place would still pass. The limit on how far a resumed or dragged song may have got reaches past the song's end, a resume from the start goes unnoticed, and the position bar is checked for values it already has. The bitrate comparison also holds if the second song never starts. These checks should catch such faults, and dragging the bar back to an earlier place should be tested too. Only the tests should change.

These tests play real files through the real engine, and their worth depends on whether their checks can fail. I read each check with one question: which wrong behaviour would make it fail? For several checks of where playback goes on, the answer is none, or only a fault that happens to meet a time-out.

The clearest case is the limit after a resume, `paused + 44100 * 8 * 2`. Positions are bytes of the channel's decoded format, and an engine stream has 16-bit samples unless float samples are asked for. A stereo frame is therefore 4 bytes, and one second at 44.1 kHz is 176400 bytes. The added 705600 bytes are 4 seconds, not the 2 seconds that the factors suggest. The 8 probably comes from the float mix, whose stereo frames do take 8 bytes.

The paused song is itself only 4 seconds long. If it is paused at 40000 bytes, the limit is 745600, while the whole song decodes to about 705600 bytes. No position in the song can break that limit. The drag test has the same flaw: half of a 6 second song is about 529200 bytes, the limit is 1234800, and the song ends near 1058400.

There is a gap on the other side as well. After the resume the test waits up to 3 seconds for `position() > paused`. A player that started the song again from the beginning would pass 40000 bytes after about 0.23 seconds, so the wait would succeed and the resume would look right. In the drag test, a restart from zero needs about 3 seconds to reach the half, and the wait also lasts 3 seconds, so whether the fault shows depends on timing.

The position bar has a quieter form of the same problem. The drag test puts the bar at 500 and then waits until it is at least 500, which holds at once even if the bar never moves again. The test of the ten hour song drags to 999 and finally expects 999, so a tick that left the bar untouched would pass. In the cover picture test, the bitrate label is compared with the text it already showed for the first song, so a second song that failed to start would also pass.

The smallest repair would be to write 4 instead of 8 in both limits. That fixes the arithmetic but leaves the restart unnoticed, and it keeps the assumption about the sample format spread through the tests. The engine already offers `seconds`, which converts bytes for a given channel, so I prefer to state the limits in seconds and let the engine do the conversion. `secondsAt` in the fixture does that, and a failure then prints a time a person can judge.

Both tests need the same statement, so it goes into one fixture helper, `expectPlaysOnFrom`. It polls the position until the song passes the given byte and keeps the earliest place it sees on the way. That place may lie at most 0.1 seconds before the start, and once the wait is over the song must be less than 2 seconds beyond it. The small allowance before the start is deliberate: the reported position may dip slightly when the output resumes, and I do not want to demand more than the engine promises.

The helper also checks its own premises. It asserts that the start lies more than 0.1 seconds into the song and that start plus 2 seconds lies before the song's end. If somebody shortens a fixture later, the test says so instead of quietly becoming meaningless again. The pause test satisfies both: the bar has passed 50 of 1000 in a 4 second song, so the pause comes at 0.2 seconds or later, and there is room for slow machines before the upper premise gets close.

With the example pause at 40000 bytes, or 0.227 seconds, a correct resume is first seen at about 0.227 and passes. A restart is first seen near 0, which is below the lower limit of 0.127, and fails. For the drag to the half, the limits are 2.9 and 5 seconds. A song that went on at 5.5 seconds, about 970200 bytes, is under the present limit of 1234800 but fails the new one.

For the bar, a second helper waits until it is strictly beyond the place where the drag left it. It then compares the bar with the position the engine reports, within 100 of the bar's 1000 steps. The sequencer's tick runs every 200 ms by default, which is about 33 steps in a 6 second song, so the allowance covers a late tick. A bar that stays at 500 now runs into the time-out.

I also want a drag that goes backwards, because that is where the upper limit matters most. The new case uses a 6 second song and moves the bar to 750 and then to 250 in a single drag, so playback must go on at 1.5 seconds. If the second seek were lost, the song would play on from 4.5 seconds. The old style of limit would allow up to 5.5 seconds there, while the new one ends at 3.5. The two places during the drag are compared within 0.1 seconds, since an arbitrary thousandth of the length need not fall on a sample frame.

In the ten hour test, 999 thousandths of 36000 seconds is exactly 35964 seconds, so the same helper can pin the place the seek reached. The present checks would also accept any later point of the last minute. The existing wait for 35965 seconds and the check for 999 stay. After them I move the song with the engine's own `seek` to 32410 seconds and wait for the bar to show 900. The quotient is 900.28, so neither rounding nor a few seconds of playing changes the expected value, and the bar has to leave 999 to get there.

In the cover picture test, I check after `playRow(1)` that the current row is 1 and that the title strip begins with the second file's name. The strip shows the file name followed by the length in brackets. I compare only the beginning, because the duration is not what this test is about. After that, the equal bitrate labels really describe two songs.

A failed assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where further checks depend on them. `std::min` needs `<algorithm>`, which I include directly. What remains to be confirmed is a run of these tests with `lame` installed, on a loaded machine as well, because the limits are in real time. The 2 second allowance should leave enough room for that.

@@ -6,6 +6,7 @@
 #include "support/PeerProcess.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
         return path;
     }
     std::int64_t position() { return audioEngine.position(s.channel.fileStream); }
+    // Decoded bytes of the song as seconds: the engine knows how many bytes a second its format has.
+    double secondsAt(std::int64_t bytes) { return audioEngine.seconds(s.channel.fileStream, bytes); }
+    // The song, resumed or moved a moment ago, plays on from the byte `from`: it gets past it, is not
+    // found at an earlier place on the way, and has not jumped ahead.
+    void expectPlaysOnFrom(std::int64_t from) {
+        constexpr double slackBefore = 0.1;
+        constexpr double slackAfter = 2.0;
+        const double start = secondsAt(from);
+        // Closer to the song's ends no position could break the limits, and the checks would say nothing.
+        ASSERT_GT(start, slackBefore) << "too close to the song's start for this check";
+        ASSERT_LT(start + slackAfter, secondsAt(s.channel.songLengthBytes))
+            << "too close to the song's end for this check";
+        double earliest = start;
+        const bool passed = waitUntil(
+            [&] {
+                const std::int64_t now = position();
+                earliest = std::min(earliest, secondsAt(now));
+                return now > from;
+            },
+            3s);
+        EXPECT_GE(earliest, start - slackBefore) << "went on from an earlier place";
+        ASSERT_TRUE(passed) << "does not play on";
+        EXPECT_LT(secondsAt(position()), start + slackAfter) << "went on from a later place";
+    }
+    // The position bar, left at `from` by a drag, moves on with the song that plays.
+    void expectBarMovesOnFrom(int from) {
+        ASSERT_TRUE(waitUntil([&] { return s.channel.positionBar.position() > from; }, 3s))
+            << "the position bar stays at " << s.channel.positionBar.position();
+        const double heard =
+            1000.0 * static_cast<double>(position()) / static_cast<double>(s.channel.songLengthBytes);
+        EXPECT_NEAR(s.channel.positionBar.position(), heard, 100) << "the bar is not where the song is";
+    }
     void playRow(int row) {
         s.channel.playMode = PlayMode::Idle;
         s.songList.songs.setSelected(row);
@@ -88,8 +121,8 @@
 
     player.seq.playButtonClicked();
     EXPECT_EQ(audioEngine.state(s.channel.fileStream), ChannelState::Playing);
-    ASSERT_TRUE(waitUntil([&] { return position() > paused; }, 3s));
-    EXPECT_LT(position(), paused + 44100 * 8 * 2) << "resumed far from where it paused";
+    // The bar had passed 50 of 1000, so the 4 s song was paused at 0.2 s or later: a start from 0 shows.
+    expectPlaysOnFrom(paused);
 }
 
 TEST_F(EnginePlaybackTest, DraggingTheBarTo500ContinuesFromHalfTheLength) {
@@ -103,9 +136,28 @@
     EXPECT_EQ(position(), half);
     player.seq.onPositionBarRelease();
     EXPECT_EQ(audioEngine.state(s.channel.fileStream), ChannelState::Playing);
-    ASSERT_TRUE(waitUntil([&] { return position() > half; }, 3s));
-    EXPECT_LT(position(), half + std::int64_t{44100} * 8 * 2);
-    ASSERT_TRUE(waitUntil([&] { return s.channel.positionBar.position() >= 500; }, 3s));
+    // Half of the 6 s song: the limits of the check lie at 2.9 s and 5 s.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(half));
+    expectBarMovesOnFrom(500);
+}
+
+// There and back in one drag: the last place counts, also when it lies before the one dragged to first.
+TEST_F(EnginePlaybackTest, DraggingTheBarBackContinuesFromTheEarlierPlace) {
+    player.songList.addSong(makeSong("zurueck.mp3", 6));
+    playRow(0);
+    const std::int64_t length = s.channel.songLengthBytes;
+    ASSERT_GT(length, 0);
+
+    player.seq.onPositionBarPress();
+    s.channel.positionBar.setPosition(750);
+    EXPECT_NEAR(secondsAt(position()), secondsAt(length * 750 / 1000), 0.1);
+    s.channel.positionBar.setPosition(250);
+    const std::int64_t quarter = length * 250 / 1000;
+    EXPECT_NEAR(secondsAt(position()), secondsAt(quarter), 0.1);
+    player.seq.onPositionBarRelease();
+    EXPECT_EQ(audioEngine.state(s.channel.fileStream), ChannelState::Playing);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(quarter));
+    expectBarMovesOnFrom(250);
 }
 
 // A file that is not MPEG audio (a WAV under an .mp3 name, in which libmpg123 alone finds 15 s of
@@ -150,6 +202,10 @@
     // A little above 128 kbit/s: the whole file (with its Info frame) over the decoded duration.
     EXPECT_NEAR(bareBitrate.toInt(), 128, 2) << bareBitrate.toStdString();
     playRow(1);
+    // The label would still show the first song's bitrate if the second had not started.
+    EXPECT_EQ(s.songList.currentIndex, 1);
+    EXPECT_TRUE(s.channel.titleStrip.get().startsWith(QStringLiteral("mit [")))
+        << s.channel.titleStrip.get().toStdString();
     EXPECT_EQ(s.channel.bitrateLabel.get(), bareBitrate);
 }
 
@@ -189,9 +245,17 @@
     player.seq.onPositionBarRelease();
     const std::int64_t lastMinute = 35940 * bytesPerSecond;
     EXPECT_GE(position(), lastMinute);
+    // 999 thousandths of 36000 s.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(35964 * bytesPerSecond));
     ASSERT_TRUE(waitUntil([&] { return position() > 35965 * bytesPerSecond; }, 5s)) << "does not play on";
     player.seq.onTrackTick();
     EXPECT_EQ(s.channel.positionBar.position(), 999);
+
+    // The drag itself had left the bar at 999. Moved by the engine alone, to another place past 4 GiB,
+    // the song takes the bar along.
+    ASSERT_TRUE(audioEngine.seek(s.channel.fileStream, 32410 * bytesPerSecond));
+    ASSERT_TRUE(waitUntil([&] { return s.channel.positionBar.position() == 900; }, 3s))
+        << "the position bar stays at " << s.channel.positionBar.position();
 }
 
 } // namespace
